Registering a node always starts with the unset address, even when the network has a base address and increment for automatic assignment, so operators must work out a free address by hand. Start with the network's next free address, or the unset one when there is none to offer.

RegisterNode fills a COXParam with MODEL_INDEX_MRV620 and NODE_UNSET_IP and hands it to CNodeDlg as the starting values. The current network is already at hand as pNet, and CNetProperty carries m_dwBaseIp, m_nIpIncrement, m_dwSubnetMask and m_arrNodes. That is enough to propose an address, but none of it influences the starting IP today. On a network with base 192.168.1.10, increment 1, mask 255.255.255.0 and nodes on .10 and .11, the dialog still opens with 192.168.200.254.

I compute the proposal in a local helper that walks from the base in steps of the increment and returns the first address that no node holds. With the network above it gives 192.168.1.12. Taking the highest registered address plus one would be shorter, but it would ignore the increment and leave gaps from deleted nodes unused. The value is only a starting value: the code after the dialog still registers what dlg.GetNode() returns, so the operator can overtype it.

The walk has to end. An increment of 0 would test the same taken address forever, so it counts as having no series. A base equal to NODE_UNSET_IP, which is the default of CNetProperty, means no base was chosen and keeps the present starting value. The walk also stops when it leaves the subnet or reaches the broadcast address. With base 192.168.1.250, increment 10 and .250 taken, the next candidate is 192.168.2.4, which is outside the mask, so the dialog opens with the unset address as it does now.

The command-line callers go through RegisterNode too, so a run that leaves the IP field alone on a network with a base would register the proposed address. I still have to check whether any of them relies on the unset address there. A test should pin down the default network, a gap in the series, an increment of 0 and a series that runs out of the subnet, by reading the node the dialog is opened with.

@@ -17,7 +17,30 @@
 #include "ui/BusyScope.h"
 #include "ui/Ui.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+// The first address of the automatic assignment's series (base, base + increment, ...) that no
+// node of the network holds. The unset address when no series is set or it has none left.
+uint32_t SuggestNodeIp(const CNetProperty& net) {
+    if (net.m_dwBaseIp == NODE_UNSET_IP || net.m_nIpIncrement == 0) {
+        return NODE_UNSET_IP;
+    }
+    const uint32_t dwHostMask = ~net.m_dwSubnetMask;
+    uint32_t dwIp = net.m_dwBaseIp;
+    // The series ends where it leaves the subnet or meets its broadcast address.
+    while (((dwIp ^ net.m_dwBaseIp) & net.m_dwSubnetMask) == 0 &&
+           (dwIp & dwHostMask) != dwHostMask) {
+        if (std::none_of(net.m_arrNodes.begin(), net.m_arrNodes.end(),
+                         [dwIp](const COXParam& node) { return node.m_dwIp == dwIp; })) {
+            return dwIp;
+        }
+        dwIp += net.m_nIpIncrement;
+    }
+    return NODE_UNSET_IP;
+}
+
 // A negative or stale m_nCurNet gives nullptr, which every command here takes as nothing to act
 // on.
 const CNetProperty* CurrentNetwork(const COrvixDoc& doc) {
@@ -77,9 +100,9 @@
     const SDocEnv& env = doc.GetEnv();
     CBusyScope busy(env.ui, env.pump, TXT_STATUS_NODE_NEW);
     COXParam node;
-    // A new node starts as model MRV620 with its IP unset.
+    // A new node starts as model MRV620 with the network's next free address, if it has one.
     node.m_nModel = MODEL_INDEX_MRV620;
-    node.m_dwIp = NODE_UNSET_IP;
+    node.m_dwIp = SuggestNodeIp(*pNet);
     CNodeDlg dlg(NODEDLG_MODE_NEW, pNet->m_strName, node, pNet->m_arrNodes);
     if (env.ui.DoModal(dlg) != DIALOG_OK) {
         return;
